Separate the rules for the time cell and the contract cells from the code that writes them. Today WriteContractCells decides the exchange, series or expiry, and market segment text between cell writes, and a cash contract returns halfway through. ConvertTimeAsPerSettings throws exceptions only to catch them itself, and their messages are lost. This makes it hard to see which cells a contract fills, or to change one rule safely. Each rule should be readable apart from the row. Every text, every cell left alone and the log line must stay as they are, and callers should notice nothing.

WriteContractCells mixes two jobs. It works out what a contract shows from its token and fields, and it pushes each result into the row as soon as it is known. The exchange rule is an if chain in which every branch carries its own SetCell call for COL_ExchCode. The segment rule is an early return in the middle of the writes. To learn which cells a cash contract fills, I have to follow the writes down to that return and then notice what comes after it.

What comes after it matters. The strike and option type cells are written only for contracts outside the cash segment, so on a cash contract they keep whatever the row already holds. The exchange cell has a similar case: when ExchangeText has no name for the index, no branch writes anything. Both are deliberate outcomes according to the comments, yet in code they exist only as the absence of a call. Somebody who reorders the writes can lose one of them without touching anything that looks like a rule.

ConvertTimeAsPerSettings has the same mixture in another form. It finds the cell, calls the library, checks the numbers, picks one of three format strings and writes the cell, all inside one try block. Its ordinary failures are reported by throwing std::runtime_error with three different messages, and the catch (...) a few lines below throws all three messages away and logs a fixed text. The exceptions are therefore jumps to the log line, and their messages suggest a detail that nobody ever receives.

I want the decision to be a value that exists before any cell is touched. For a contract this is a small struct, ContractCells, with one member for each text that depends on a rule. Members that may be left out are std::optional<std::string_view>, so a cell that must be left alone is an explicit empty optional. For the time it is a ClockTime, which SplitTime returns as an optional, and a ClockText function that turns it into the text. All of this fits in the unnamed namespace, so the class declaration does not change.

An empty std::string_view could also have meant "leave the cell alone", but that would be wrong. A contract outside the cash segment with an empty cStrike writes an empty text into the strike cell today, and that clears an earlier value. An empty view and a missing view are two different results, and only the optional keeps them apart. SetCellIfGiven is the single place where a missing text turns into no write.

I give SetCellIfGiven its own name instead of adding a third SetCell overload. A string literal converts to std::string_view and to std::optional<std::string_view> through user-defined conversions of equal rank, so a call such as SetCell(row, column, "E") would become ambiguous as soon as both overloads exist. A separate name avoids that trap for later code, and at the call site it also says that the cell may be skipped.

Take token 101000005 with cSeries "EQ" and no exchange argument. The present lines compute index 1, write "NSE", compute segment 1, write "EQ" and "E", and return. With the new lines, ExchangeCell gives "NSE", and DescribeContract returns seriesOrExpiry "EQ", marketSegment "E" and two empty optionals for strike and option type. The writer then fills the same cells. If the row held a strike of "22000" before, it still holds "22000" afterwards in both cases.

Take token 112345678 with Mkt_Seg "O". The index is 1 and the segment is 12, so both forms write "NSE", the text of cExpiry, "O", the strike and the option type. With Mkt_Seg "SLBM" the series takes the place of the expiry, because only "F" and "O" count as derivatives. A token whose index is 9 has no exchange text, so the exchange optional stays empty and the cell keeps its value, while a nonempty exchange argument still wins over any index. Index 11 still takes the contract's own cExchangeName.

For the time cell, suppose the library splits a value into 13, 5 and 9. In 12-hour mode the present code takes the last branch and prints "01:05:09 PM". ClockText picks the suffix "PM", subtracts 12 because the hour is above 12, and prints the same text. Hour 12 stays 12 with "PM", hour 0 stays "00" with "AM", and the 24-hour setting gives "13:05:09 Hrs". One format string with a chosen suffix replaces three that differed only in their ending.

The failure paths need the most care. A missing item, a missing convertTime, a library that reports failure and numbers outside the accepted ranges must all leave the cell untouched and write the log line exactly once. In the new form the function returns right after the successful write, and every other way out reaches the single Log call after the try block. I keep the catch (...), because the library call or a string allocation may still throw, and such an exception ends at that same log line. With no throw left in this function, I replace the stdexcept include with optional.

The range check keeps its exact limits: hours 0 to 23, minutes 0 to 59, and seconds 0 to 60 inclusive. The ClockTime members start at -1 as the local variables did, so a library that reports success without filling them is still rejected. I also keep the order of the steps: the cell and the entry point are checked first, then the library is called, and the 24-hour setting is read only once the time is known to be good.

ContractCells holds views, so lifetime needs a look. They point into the ScriptDesc and into the exchange text that the caller passes, and the names returned by ExchangeText are string literals. WriteContractCells receives both arguments from its caller and uses the struct only inside its own body, so nothing outlives its source. I state this next to the struct, because a later caller that wants to keep one would have to copy the texts. Building the struct allocates nothing, which suits the spread row filler, as that calls WriteContractCells for its rows as well.

The signatures of WriteContractCells and ConvertTimeAsPerSettings stay as they are, so the window's forwarding functions and the spread row filler compile and behave as before. I also extend the opening comment of the file by two lines, so that a reader knows where the rules for these cells live and that these functions touch no row. The comments on the token arithmetic move with the arithmetic, because they explain the rule and not the write.

A test should go through the public functions, since the new ones are local to this file. The most useful case fills one row from a derivative contract and then from a cash contract, and checks that series and market segment change while strike and option type stay. Beside it belong an index without a name, index 11, an explicit exchange argument, and an empty strike that clears an old one. For the time, hours 0, 11, 12, 13 and 23 in both modes pin the texts, and second 61 must leave the cell as it was with one log line.

@@ -6,6 +6,8 @@
  * prices are read by SQL from the in-memory trade and order tables, each query run inside a
  * QueryScope. Failures and exceptions are caught and sent to the owner window's log through Log,
  * so the callers see only an empty or false result.
+ * The texts of the time and contract cells are worked out by functions of the unnamed namespace
+ * that touch no row; the members find the cells, write them and log.
  */
 #include "view/LegacyFormatting.h"
 
@@ -22,7 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <optional>
 
 namespace {
 
@@ -36,10 +38,42 @@
   if (CBCGPGridItem* item = row.GetItem(column)) item->SetValue(value);
 }
 
+// For a cell that not every contract fills: without a text the cell keeps its value.
+void SetCellIfGiven(CBCGPGridRow& row, int column, const std::optional<std::string_view>& text) {
+  if (text) SetCell(row, column, *text);
+}
+
 // Integer division truncates: 260 with a lot size of 50 gives 5. With no contract, or a lot size
 // of zero or less, the quantity is returned unchanged as the lot count.
 long Lots(long quantity, const ScriptDesc* contract) {
   return contract && contract->lLotSize > 0 ? quantity / contract->lLotSize : quantity;
+}
+
+struct ClockTime {
+  int hour = -1;
+  int minute = -1;
+  int second = -1;
+};
+
+// Empty when the library cannot split the time or gives numbers that are no clock time.
+std::optional<ClockTime> SplitTime(long time, ConvertTimeFn convertTime) {
+  char date[32] = {};
+  ClockTime clock;
+  if (!convertTime(time, date, static_cast<int>(sizeof date), &clock.hour, &clock.minute, &clock.second))
+    return std::nullopt;
+  if (clock.hour < 0 || clock.hour > 23 || clock.minute < 0 || clock.minute > 59 || clock.second < 0 ||
+      clock.second > 60)
+    return std::nullopt;
+  return clock;
+}
+
+// "13:05:09 Hrs" in 24-hour mode, "01:05:09 PM" otherwise.
+std::string ClockText(const ClockTime& clock, bool use24Hours) {
+  const char* suffix = use24Hours ? "Hrs" : clock.hour < 12 ? "AM" : "PM";
+  const int hour = use24Hours || clock.hour <= 12 ? clock.hour : clock.hour - 12;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", hour, clock.minute, clock.second, suffix);
+  return text;
 }
 
 // Exchange index (token / 100,000,000) -> the exchange text of a row; null leaves the cell alone.
@@ -67,6 +101,49 @@
 constexpr long kGenericExchangeIndex = 11;  // the contract names its own exchange
 constexpr long kCashSegment = 1;
 
+// What the rule-dependent contract cells of a row show. The views point into the contract and the
+// caller's exchange text, so they are good only while both live. A cell without a text keeps the
+// value it has; an empty text clears it.
+struct ContractCells {
+  std::optional<std::string_view> exchange;
+  std::string_view seriesOrExpiry;
+  std::string_view marketSegment;
+  std::optional<std::string_view> strike;
+  std::optional<std::string_view> optionType;
+};
+
+// The exchange index is the token's hundred-millions part: token 112345678 gives index 1, which
+// ExchangeText maps to "NSE". A non-empty exchange argument overrides this, and index 11 takes
+// the contract's own exchange name.
+std::optional<std::string_view> ExchangeCell(long token, const ScriptDesc& contract, std::string_view exchange) {
+  if (!exchange.empty()) return exchange;
+  const long index = token / 100000000;
+  if (index == kGenericExchangeIndex) return FieldView(contract.cExchangeName);
+  if (const char* text = ExchangeText(index)) return std::string_view(text);
+  return std::nullopt;
+}
+
+ContractCells DescribeContract(long token, const ScriptDesc& contract, std::string_view exchange) {
+  ContractCells cells;
+  cells.exchange = ExchangeCell(token, contract, exchange);
+  // The segment is the two digits above the millions: 101000005 gives 101 % 100 = 1, the cash
+  // segment, while 112345678 gives 12. Cash rows always show the series and "E", and have no text
+  // for the strike and option-type cells.
+  if (token / 1000000 % 100 == kCashSegment) {
+    cells.seriesOrExpiry = FieldView(contract.cSeries);
+    cells.marketSegment = "E";
+    return cells;
+  }
+  // Market segment "F" or "O" shows the expiry in the series/expiry column; any other segment
+  // shows the series there.
+  cells.marketSegment = FieldView(contract.Mkt_Seg);
+  const bool derivative = cells.marketSegment == "F" || cells.marketSegment == "O";
+  cells.seriesOrExpiry = derivative ? FieldView(contract.cExpiry) : FieldView(contract.cSeries);
+  cells.strike = FieldView(contract.cStrike);
+  cells.optionType = FieldView(contract.cOptionType);
+  return cells;
+}
+
 }  // namespace
 
 void LegacyFormatting::Log(const std::string& text) const { m_wnd.WriteLog(kExceptionLogSource, text); }
@@ -77,24 +154,17 @@
 void LegacyFormatting::ConvertTimeAsPerSettings(CBCGPGridRow* row, long, long time, ConvertTimeFn convertTime) const {
   try {
     CBCGPGridItem* item = row ? row->GetItem(COL_Server_Entry_Time) : nullptr;
-    if (!item || !convertTime) throw std::runtime_error("no cell or no ConvertTime");
-    char date[32] = {};
-    int hour = -1, minute = -1, second = -1;
-    if (!convertTime(time, date, static_cast<int>(sizeof date), &hour, &minute, &second))
-      throw std::runtime_error("ConvertTime failed");
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
-      throw std::runtime_error("ConvertTime gave no clock time");
-    char text[32];
-    if (AppGlobal::bGeneralSettings_24HrTimeFormat)
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d Hrs", hour, minute, second);
-    else if (hour < 12)
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d AM", hour, minute, second);
-    else
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d PM", hour == 12 ? 12 : hour - 12, minute, second);
-    item->SetValue(std::string_view(text));
-  } catch (...) {
-    Log("Exception in ConvertTimeAsPerSettings - PendingOrders");
-  }
+    if (item && convertTime) {
+      if (const std::optional<ClockTime> clock = SplitTime(time, convertTime)) {
+        const std::string text = ClockText(*clock, AppGlobal::bGeneralSettings_24HrTimeFormat != 0);
+        item->SetValue(std::string_view(text));
+        return;
+      }
+    }
+  } catch (...) {
+    // Reported below, by the same line as a missing cell or a time that cannot be split.
+  }
+  Log("Exception in ConvertTimeAsPerSettings - PendingOrders");
 }
 
 // A code not in the list gives an empty view, which leaves the caller's text empty.
@@ -237,33 +307,11 @@
                                           std::string_view exchange) {
   SetCell(row, COL_Symbol_ScriptID, FieldView(contract.Symbol_ScriptID));
   SetCell(row, COL_Code, FieldView(contract.Code));
-  // The exchange index is the token's hundred-millions part: token 112345678 gives index 1, which
-  // ExchangeText maps to "NSE". A non-empty exchange argument overrides this, and index 11 takes
-  // the contract's own exchange name.
-  const long exchangeIndex = token / 100000000;
-  if (!exchange.empty())
-    SetCell(row, COL_ExchCode, exchange);
-  else if (exchangeIndex == kGenericExchangeIndex)
-    SetCell(row, COL_ExchCode, FieldView(contract.cExchangeName));
-  else if (const char* text = ExchangeText(exchangeIndex))
-    SetCell(row, COL_ExchCode, text);
-  // The segment is the two digits above the millions: 101000005 gives 101 % 100 = 1, the cash
-  // segment, while 112345678 gives 12.
-  const long segment = token / 1000000 % 100;
+  const ContractCells cells = DescribeContract(token, contract, exchange);
+  SetCellIfGiven(row, COL_ExchCode, cells.exchange);
   SetCell(row, COL_Inst_Name, FieldView(contract.Inst_Name));
-  // Cash rows always show the series and "E". They return before the strike and option-type cells,
-  // which therefore keep any earlier value.
-  if (segment == kCashSegment) {
-    SetCell(row, COL_Ser_Exp_Group, FieldView(contract.cSeries));
-    SetCell(row, COL_Mkt_Seg, "E");
-    return;
-  }
-  const std::string_view marketSegment = FieldView(contract.Mkt_Seg);
-  // Market segment "F" or "O" shows the expiry in the series/expiry column; any other segment
-  // shows the series there.
-  const bool derivative = marketSegment == "F" || marketSegment == "O";
-  SetCell(row, COL_Ser_Exp_Group, derivative ? FieldView(contract.cExpiry) : FieldView(contract.cSeries));
-  SetCell(row, COL_Mkt_Seg, marketSegment);
-  SetCell(row, COL_Strike, FieldView(contract.cStrike));
-  SetCell(row, COL_Option_Type, FieldView(contract.cOptionType));
-}
+  SetCell(row, COL_Ser_Exp_Group, cells.seriesOrExpiry);
+  SetCell(row, COL_Mkt_Seg, cells.marketSegment);
+  SetCellIfGiven(row, COL_Strike, cells.strike);
+  SetCellIfGiven(row, COL_Option_Type, cells.optionType);
+}
